The benchmark file for reading received text is harder to follow than it should be. The function that builds the sample log mixes the layout of a day's log with the details of a stamp and of a frame of numbers. The test for a blank character is spelled out twice in the floor benchmark, and each benchmark repeats the same throughput calculation. Please tidy this up so that each of these rules is stated once and the log builder is easy to read. The generated log must stay byte for byte the same, and the benchmarks must measure the same work, so that results remain comparable.

The log builder does two jobs at once. Its loop decides what kind of line comes next, and it also spells out how a stamp is put together and how a frame of 16 numbers is written. To see that two of the four switch cases produce a frame of numbers, a reader first has to get past the minute arithmetic and then through a nested loop. I want the loop to say which line comes next, and the details of each part to live under a name.

The other repetition is simpler. The floor benchmark tests for a space, newline, tab or carriage return in two conditions, one the negation of the other. If someone changed one and not the other, the inner loops would disagree about where a group ends. All three benchmarks also finish with the same expression, which multiplies the iterations by the size of the text and casts the product to std::int64_t.

The main constraint is the random number generator. Every part of the log draws from the same std::mt19937, so the text depends on the order of the draws as well as on their number. The helpers must therefore take the generator by reference. A copy would leave the caller's generator where it was, and the next draw would repeat a number that had already been used.

For the stamp, AppendStamp makes a single draw modulo 60 and writes both digits of the minute, as the present code does before it reaches the switch. If the draw is 67, the minute is 7. The present lines write "RX 435315000 : CW (2026-12-22 06:07Z): ", and AppendStamp writes the same characters. The switch draws its number after the stamp is complete, so that order holds as well.

For the frame, AppendNumberFrame keeps the order of the two draws made for each number: first the value modulo 256, then the draw that decides whether the number is replaced by "1?0". Suppose the draws are 300 and 41. The value is 44, and 41 modulo 20 is 1, so both versions append " 44". If the second draw is 40 instead, the remainder is 0 and both append " 1?0". The value has to be drawn even when it is thrown away, so I keep it as a named constant ahead of the choice.

The test for a remainder of 0 appears three times, with 20 for an unread number, 8 for a sent line and 64 for a logger's note. I give it the name OneIn, which takes the generator and the odds. Each call makes exactly one draw, so the sequence is untouched, and the conditions read as frequencies. The two modulo 4 draws select a case and a chatter text rather than asking a yes or no question, so they stay as they are.

I considered std::uniform_int_distribution for all of this, since it is the usual way to draw from a range. It would be wrong here. It may map the generator's output to different numbers, and the standard does not fix that mapping, so the log could change and could differ between standard libraries. The plain remainder is slightly uneven, but that hardly matters for sample text, and it keeps the input fixed.

I also considered moving the whole switch into a function of its own. The cases for the fixed line with cut numbers and for the chatter are short, and the switch is where the mix of lines is decided. Leaving it in the loop keeps that mix in one place, next to the odds for sent lines and notes. Only the stamp and the frame of numbers carry enough detail to deserve names.

For the floor benchmark, IsBlank holds the four characters, and the two loops use it and its negation. For the text "RS30 1TT" followed by a newline, the present loops give the views "RS30" and "1TT", and the new loops stop at the same positions. I keep the pointer loops instead of switching to std::find_if, because this benchmark is the baseline for the others and its shape should not change without need. IsBlank is a small constexpr function in the same file, so an optimising build will probably inline it. That is an expectation, and it is worth confirming by measurement.

ReportThroughput takes the state and the text and makes the same SetBytesProcessed call, with the multiplication and the cast unchanged. With 3 iterations over a text of 10,000,100 bytes, both versions report 30,000,300 bytes. The call still comes after the timed loop in each benchmark, so the helper adds nothing to the measured time. Passing the text, and not a byte count, leaves the whole calculation in the helper, and a call cannot forget the factor for the iterations.

The helpers need nothing beyond what the present code already uses: std::string, std::mt19937, std::to_string and benchmark::State. They sit above the log builder, so they are defined before their first use. The benchmark functions keep their names, so a comparison by benchmark name against saved results still matches.

What needs checking is the generated text. Building the log with the present code and with the new code, and comparing the two byte for byte, would catch a generator passed by value, a changed order of draws or a missing blank. A permanent test seems out of proportion for a benchmark's input, but I would make that comparison once. After that, the three benchmarks should report the same bytes per iteration as before, and the floor benchmark's time should be compared in an optimised build to confirm that IsBlank costs nothing.

@@ -10,6 +10,46 @@
 
 namespace {
 
+/// Whether the character separates two groups or two lines.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+/// Reports the bytes handled by a benchmark that reads the whole text once per iteration.
+void ReportThroughput(benchmark::State &state, const std::string &text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+/// True about once in `odds` calls; takes exactly one number from the generator.
+bool OneIn(std::mt19937 &random, unsigned odds)
+{
+    return random() % odds == 0;
+}
+
+/// Appends the stamp that begins a received line, at a random minute of the hour.
+void AppendStamp(std::string &log, std::mt19937 &random)
+{
+    const int minute = static_cast<int>(random() % 60);
+    log += "RX 435315000 : CW (2026-12-22 06:";
+    log += static_cast<char>('0' + minute / 10);
+    log += static_cast<char>('0' + minute % 10);
+    log += "Z): ";
+}
+
+/// Appends a frame of 16 random numbers between call signs, some with an unread digit.
+void AppendNumberFrame(std::string &log, std::mt19937 &random)
+{
+    log += "RS30 RS30";
+    for (int i = 0; i < 16; ++i) {
+        log += ' ';
+        const unsigned value = random() % 256;
+        log += OneIn(random, 20) ? std::string("1?0") : std::to_string(value);
+    }
+    log += " RS30\n";
+}
+
 /// About 10 MB of a CW decoder's daily log: received frames with their stamps, some with cut
 /// numbers and unread digits, chatter, sent lines and the logger's own notes.
 const std::string &LogText()
@@ -21,21 +61,11 @@
         const char *chatter[] = {"CQ CQ DE UA3XYZ UA3XYZ K", "UA3XYZ DE DL1ABC 599 599 TU", "QRZ? DE RS30",
                                  "E E T I EE TTT NNN 5NN"};
         while (log.size() < 10'000'000) {
-            const int minute = static_cast<int>(random() % 60);
-            log += "RX 435315000 : CW (2026-12-22 06:";
-            log += static_cast<char>('0' + minute / 10);
-            log += static_cast<char>('0' + minute % 10);
-            log += "Z): ";
+            AppendStamp(log, random);
             switch (random() % 4) {
             case 0:
             case 1:
-                log += "RS30 RS30";
-                for (int i = 0; i < 16; ++i) {
-                    log += ' ';
-                    const unsigned value = random() % 256;
-                    log += random() % 20 == 0 ? std::string("1?0") : std::to_string(value);
-                }
-                log += " RS30\n";
+                AppendNumberFrame(log, random);
                 break;
             case 2:
                 log += "RS30 1TT NN 9T AUT 20 30 25 26 27 28 1 2 3 4 5 6\n";
@@ -45,9 +75,9 @@
                 log += '\n';
                 break;
             }
-            if (random() % 8 == 0)
+            if (OneIn(random, 8))
                 log += "TX 435315000 : CW (2026-12-22 06:41Z): UA3XYZ DE DL1ABC 5NN TU\n";
-            if (random() % 64 == 0)
+            if (OneIn(random, 64))
                 log += "--- Logging started at Tue Dec 22 06:39:58 2026 UTC ---\n";
         }
         return log;
@@ -67,7 +97,7 @@
         });
     }
     benchmark::DoNotOptimize(frames);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
 BENCHMARK(ReadFramesFromLog)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +107,7 @@
     const std::string &text = LogText();
     for (auto _ : state)
         benchmark::DoNotOptimize(received::ReadFrames(std::string_view(text)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
 BENCHMARK(CollectFramesFromLog)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +121,10 @@
         const char *p = text.data();
         const char *end = p + text.size();
         while (p < end) {
-            while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r'))
+            while (p < end && IsBlank(*p))
                 ++p;
             const char *first = p;
-            while (p < end && !(*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r'))
+            while (p < end && !IsBlank(*p))
                 ++p;
             if (p > first)
                 groups.emplace_back(first, static_cast<std::size_t>(p - first));
@@ -102,7 +132,7 @@
         benchmark::DoNotOptimize(groups.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
 BENCHMARK(FloorSplitIntoViews)->Unit(benchmark::kMillisecond);
 
